The tests for the save dialog change the file type only once and then accept. They would still pass if the rename worked only the first time, or if the dialog returned the renamed file although the user cancelled. People do switch back and forth between types before they decide, and a cancelled dialog must not give the caller a path to write to. Please extend the tests so that they cover going to the second type, back to the first and to the second again, and also cancelling after the file type has been changed.

The existing save dialog test emits filterSelected once, for the second entry of nameFilters(), reads the name that the dialog then shows, and accepts. It expects asked to be a list holding only 2, the shown name to be notiz.ini, and the single chosen path to end in notiz.ini. That proves that one rename works, but it says nothing about a second one, nor about leaving the dialog without accepting.

Both gaps concern behaviour that callers rely on. FileDialogRequest describes renameForFilter as replacing the typed name whenever another file type is chosen, with a 1-based index into the filter, and Prompter promises that fileDialog returns an empty list when cancelled. A prompter that renames only on the first change would pass the present test. So would one that returns selectedFiles() without looking at how the dialog ended.

For the first gap I extend the existing test instead of writing another one beside it. Its callback already handles both directions: it appends .ini for index 2 and .txt otherwise, and it records every index in asked. Only the timer body has to emit more than one change. I let it go through positions 1, 0 and 1 of nameFilters() and collect the shown name after each step, so shownAfterRename becomes a QStringList. Ending on the second type keeps the existing expectation about the chosen path valid as it stands.

With the preset notiz.txt, the present test sees asked as 2 and one shown name, notiz.ini. With the longer sequence, asked has to be 2, 1, 2 and the shown names have to be notiz.ini, notiz.txt, notiz.ini. If the prompter ignored every change after the first, asked would stay at 2 and the dialog would show notiz.ini three times. Both expectations would then fail, whereas the chosen path alone would still look right. That is why I record each intermediate name and not just the last one.

The way back also exercises index 1, which the single change never reaches. The second rename starts from a name that the first rename put into the dialog. The callback takes completeBaseName() of what it receives, so notiz.ini becomes notiz.txt and not notiz.ini.txt. I do not expect this to need any change in QtPrompter, because a handler that serves one filterSelected signal probably serves the following ones in the same way.

Cancelling needs a test of its own, since one run of the dialog ends either with accept or with reject. It uses the same kind of request, chooses the second type, reads the shown name and then calls reject() on the dialog. The shown name must be notiz.ini and the returned list must be empty. Checking the shown name matters here: without it, the test could pass even if the rename never took place, and it would then no longer cover cancelling after a rename. If the prompter returned the selection regardless of the outcome, the list would hold one path ending in notiz.ini and the test would fail.

The callback in the cancel test can be simpler than the one in the existing test. It always appends .ini, because only the second type is chosen there, and the index is already pinned down by the longer sequence. I considered sharing the request setup through a helper, but two save tests do not justify it. Spelling the request out keeps each test readable on its own.

One detail of the expectations needs care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a list with several elements has to stand in parentheses. The present QList<int>{2} avoids the problem only because it has a single element. The dialog is still driven from a zero-delay single-shot timer that finds it through activeModalWidget(), so the tests need neither a new include nor another way to reach the dialog.

@@ -28,20 +28,52 @@
         asked << index;
         return QFileInfo(typed).completeBaseName() + (index == 2 ? QStringLiteral(".ini") : QStringLiteral(".txt"));
     };
-    QString shownAfterRename;
+    QStringList shownAfterRename;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // To the second type, back to the first and to the second again.
+        const QStringList filters = dialog->nameFilters();
+        for (int position : {1, 0, 1}) {
+            emit dialog->filterSelected(filters.at(position));
+            shownAfterRename << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        }
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QtPrompter prompter;
+    const QStringList chosen = prompter.fileDialog(request);
+    EXPECT_EQ(asked, (QList<int>{2, 1, 2}));
+    EXPECT_EQ(shownAfterRename, (QStringList{"notiz.ini", "notiz.txt", "notiz.ini"}));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.first()).fileName(), "notiz.ini");
+}
+
+// Cancelling after another file type was chosen returns nothing, not the renamed file.
+TEST(QtPrompterTest, CancellingAfterChangingTheFileTypeReturnsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = QStringLiteral("Speichern unter");
+    request.startDir = dir.path();
+    request.fileName = QStringLiteral("notiz.txt");
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|Einstellungen (*.ini)|*.ini");
+    request.renameForFilter = [](const QString& typed, int) {
+        return QFileInfo(typed).completeBaseName() + QStringLiteral(".ini");
+    };
+    QString shownBeforeCancel;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         emit dialog->filterSelected(dialog->nameFilters().at(1));
-        shownAfterRename = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        QMetaObject::invokeMethod(dialog, "accept");
+        shownBeforeCancel = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->reject();
     });
     QtPrompter prompter;
     const QStringList chosen = prompter.fileDialog(request);
-    EXPECT_EQ(asked, QList<int>{2});
-    EXPECT_EQ(shownAfterRename, "notiz.ini");
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(QFileInfo(chosen.first()).fileName(), "notiz.ini");
+    EXPECT_EQ(shownBeforeCancel, "notiz.ini");
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // An open dialog that may return a missing name accepts a typed name of no file.
